While a run is writing its temporary log on Windows, reading the log's text through another handle fails with a lock violation, although others are meant to be able to read it. The cause is the lock that marks the run as alive. Make the text readable to others while that lock still marks a live run. A fresh log must also not be handed out when it could not be locked, because it would then look abandoned. A log file that an open has just created, but cannot lock or turn into a stream, should be removed again.

The comment above OsOpenOwnLog promises that others may read the log while the run writes it. Lock breaks that promise. It passes a zeroed OVERLAPPED, so the range starts at offset 0, and it gives MAXDWORD for both halves of the length, so the range covers practically the whole file. The lock is taken with LOCKFILE_EXCLUSIVE_LOCK.

On Linux an flock is advisory, so a reader that does not ask for the lock never notices it. LockFileEx is mandatory: while an exclusive lock is held, ReadFile through any other handle fails for the bytes it covers, even when that handle belongs to the same process. A sharing mode that admits readers at open time does not help, because the open succeeds and the read then fails.

Take a log that holds 300 bytes. At present the locked range is 2^64 - 1 bytes from offset 0, so a second handle that asks for bytes 0 to 299 overlaps it and gets ERROR_LOCK_VIOLATION. If the lock covers a single byte at offset 2^62 instead, the same read touches nothing that is locked and returns the 300 bytes. The lock still exists, and a second attempt to take it still fails at once because of LOCKFILE_FAIL_IMMEDIATELY.

Windows allows a lock past the end of a file, and such a lock does not extend the file, so the log's size is unaffected. I choose 2^62 because no log grows that far and because the value stays below the limit of a signed 64-bit offset. OVERLAPPED splits the offset into two DWORDs, so Lock has to fill Offset with the low half, which is 0, and OffsetHigh with the high half, which is 0x40000000.

A shared lock over the whole file would be the obvious alternative, but it does not fit. It would let readers in, yet two runs could both hold it, so it would no longer single out one live run. Worse, a shared lock denies writing to every process, including the one that holds it, so the run could not write its own log. Dropping the lock and relying on the sharing mode alone would go against the header, which says that the log is locked while the run lives.

Moving the lock also has to be safe when an installer built before this change runs beside one built after it. The old range starts at 0 and runs almost to 2^64, so it contains the byte at 2^62. Whichever of the two takes its lock first, the other one's request overlaps it and is refused, so no transition step is needed.

The second weakness is in OsOpenFreshLog, which calls Lock(h) and ignores the result. The header says that this log is locked in the same way as the one from OsOpenOwnLog, and that the function returns null when none could be made. In a directory whose file system refuses locks, the function currently returns a stream whose file carries no lock, and a later run could take that file for one left by a run that died. OsOpenOwnLog already treats a failed lock as a failed open, so the two functions disagree about the same condition.

I want the two steps tied together, so that neither function can obtain a stream without the lock. A small helper, LockedStreamOf, takes the handle, locks it and only then calls StreamOf. If the lock fails, it closes the handle itself; if StreamOf fails, StreamOf has already closed it. This also gives the cleanup one home. OsOpenFreshLog deletes its file when StreamOf fails, whereas OsOpenOwnLog leaves behind an empty file that it may have created a moment earlier.

OsOpenOwnLog must not delete a file that was there before, even an empty one. OPEN_ALWAYS makes the distinction possible: after a successful open the last error is ERROR_ALREADY_EXISTS if the file existed. That value has to be read before any other Win32 call can overwrite it, so I take it ahead of GetFileInformationByHandle. The helper deletes only when told that the file was made by this open, and it does so after the handle is closed. A file that fails the checks on type, links or size is closed and left alone, as it is now.

One consequence is visible to callers. Where locks are refused, OsOpenFreshLog now returns null, whereas today it returns an unlocked stream. installer/support/log.cpp calls it, and it probably handles null already, since the header documents that result, but this is worth checking. I do not try another suffix after a failed lock, because the next name lies in the same directory and would most likely fail in the same way.

A test on Windows should open a log with each function, write and flush a known text, and read it back through a second handle that shares reading and writing. It should also check that the file size equals the length of the text, which shows that the distant lock did not extend the file. With the stream still open, a second OsOpenOwnLog on the same path should return null. The failed lock needs a file system without lock support, so that path is harder to automate and is better confirmed by review.

@@ -1,6 +1,7 @@
 // The temporary log's files on Windows: CreateFileW without following a
 // reparse point, the run's lock by LockFileEx (dropped by the system when the
-// process ends), and the handle as a C stream.
+// process ends) on one byte far past the log's text, so that others can read
+// the text meanwhile, and the handle as a C stream.
 #include "platform/log_file.h"
 
 #include <cstdio>
@@ -29,16 +30,42 @@
     return f;
 }
 
+// The byte that carries the run's lock. An exclusive lock on Windows is
+// mandatory: while it is held, no other handle can read or write the bytes it
+// covers, not even another handle of the same process. So it lies where no
+// log's text ever comes; a lock may lie past the end of its file and does not
+// make the file any longer.
+constexpr ULONGLONG kLockOffset = 1ULL << 62;
+constexpr DWORD kLockBytes = 1;
+
+// Takes the run's lock on h without waiting; false when another handle holds
+// it or the file system has no locks.
 bool Lock(HANDLE h) {
     OVERLAPPED at = {};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+    at.Offset = static_cast<DWORD>(kLockOffset & MAXDWORD);
+    at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockBytes, 0,
                       &at) != 0;
+}
+
+// The open handle h of the file wpath, locked and as a C stream. When either
+// fails, closes h, and deletes the file if this open made it.
+FILE* LockedStreamOf(HANDLE h, const std::wstring& wpath, bool made) {
+    FILE* f = nullptr;
+    if (Lock(h))
+        f = StreamOf(h); // closes h itself when it fails
+    else
+        CloseHandle(h);
+    if (!f && made)
+        DeleteFileW(wpath.c_str());
+    return f;
 }
 
 } // namespace
 
 // Others may read the log while the run writes it; nobody else may write it.
 // A name that is a reparse point (a link) is opened as itself and refused.
+// A file that was there before is never deleted, whatever fails.
 FILE* OsOpenOwnLog(const char* path) {
     std::wstring wpath;
     if (!LongPath(path, &wpath))
@@ -48,14 +75,17 @@
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
+    // After OPEN_ALWAYS the last error tells whether the file was there before;
+    // read it before another call changes it.
+    bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        info.nNumberOfLinks != 1 || info.nFileSizeHigh != 0 || info.nFileSizeLow != 0 || !Lock(h)) {
+        info.nNumberOfLinks != 1 || info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
         CloseHandle(h);
         return nullptr;
     }
-    return StreamOf(h);
+    return LockedStreamOf(h, wpath, made);
 }
 
 FILE* OsOpenFreshLog(const char* path, char* canName, size_t cbName) {
@@ -81,11 +111,10 @@
                 continue;
             return nullptr;
         }
-        Lock(h);
-        FILE* f = StreamOf(h);
-        if (!f)
-            DeleteFileW(wpath.c_str());
-        return f;
+        // Without its lock the log would look to a later run like one left by a
+        // run that died, so a failed lock means no log. Another name in the
+        // same directory would hardly fare better.
+        return LockedStreamOf(h, wpath, true);
     }
     return nullptr;
 }
